The window tests say little about an upgrade that goes well. The verdict tests cover a stopped and a failed run, but not a successful one, so the wording of the success title, including the time the run took, could break unnoticed. The colour of the verdict text is not checked either, nor the empty title of a run still in progress. The bar test describes a Start as blue without checking that colour. Please cover these cases, with the success title in both display languages, so that a mistake there fails a test.

The verdict test builds a RunOutcome with kStopped and then sets it to kFailed, and it compares titles, one explanation and the verdict field. It never sets kSucceeded. That leaves out the result an operator normally sees, and it is also the title that carries a computed value, namely the duration of the run. If that duration were formatted wrongly, or the wrong catalogue text were used for a success, these checks would still pass.

The second gap is colour. WindowVerdict has a colour member that defaults to kVerdictRed, and there are two verdict colours, kVerdictGreen and kVerdictRed. The stopped and failed checks never read that member. The default makes this worth testing: if the success path forgot to set the colour, a successful upgrade would be announced in red and no comparison here would notice. Checking green for a success and red for the other two endings pins both directions.

The bar test has a similar hole. Its comment says that a Start gives the range 0 to 100, blue and empty, but the colour is the part of that sentence without a check. Suppose BarAtStart sent kBarRed instead of kBarBlue: the front message would still be kPbmSetRange, so the check on it would pass as it does today. With a check on each kPbmSetBarColor message, the same mistake fails because 0x0000FF is not 0xFF0000.

I do not want to fix how many colour messages a Start sends or where they stand in the list, because the description of BarAtStart promises only an empty blue bar over the range. So I go through the list, compare the lParam of each colour message with kBarBlue, and require at least one such message. Without that count, a list with no colour message would pass the loop silently. Comparing the whole list element by element would be stricter, but it would tie the test to details that nothing promises. The loop is also safe on an empty vector, so it can stand before the guard for front().

For the success title I use three durations: 7, 83 and 3723 seconds. They cover a time below a minute, one below an hour and one above it, and the hour is the point where the clock format changes shape. For 83 seconds the expected titles are "Upgrade succeeded in 1:23" and "升级成功, 用时 1:23". For 3723 seconds the clock part is 1:02:03, which also pins the zero padding of minutes and seconds. At present no outcome with either duration reaches VerdictForRun in the verdict test.

The durations are whole seconds on purpose. RunOutcome stores microseconds, and whether a fraction is rounded or cut off is not something I can derive from the declared behaviour, so I leave it out instead of guessing. A std::chrono::seconds value converts to microseconds implicitly and without loss, so the table can hold plain seconds. Since the test now names std::chrono itself, it should include the chrono header directly.

Each success case is worded in both languages. The display language is process-wide state, so the loop sets English before the first call and Chinese before the second. Relying on the fixture alone would not work, because its SetUp runs once per test and the second pass would start in Chinese. The fixture still earns its place, since its TearDown restores Chinese whatever happens. A single outcome asked for twice also shows that the title follows the language at the time of the call, as the failure check already does.

A run in progress gets its own small test. A default RunOutcome has the verdict kNotFinished, and VerdictForRun is declared to give an empty title for it, so I check the title and the verdict field. I do not check its explanation or colour, because only the empty title is promised. The explanation of a success stays unchecked for the same reason. No production code has to change for any of this, and the existing text comparisons keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/language.h"
@@ -49,6 +50,16 @@
     }
     // A Start: the range 0 to 100, blue, empty.
     const std::vector<BarMessage> start = BarAtStart();
+    // Neither the number of colour messages nor their place is fixed here, only that there is one
+    // and that none brings back the green or red of an earlier ending.
+    int colourMessages = 0;
+    for (const BarMessage& m : start) {
+        if (m.message == kPbmSetBarColor) {
+            ++colourMessages;
+            EXPECT_EQ(static_cast<uint32_t>(m.lParam), kBarBlue);
+        }
+    }
+    EXPECT_GT(colourMessages, 0);
     // Guards front() and back() below, which are undefined on an empty vector.
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start.front().message, kPbmSetRange);
@@ -109,13 +120,49 @@
               "The upgrade was stopped on request at step 'sending the package'; the board may "
               "need the upgrade again");
     EXPECT_EQ(stopped.verdict, RunVerdict::kStopped);
+    EXPECT_EQ(stopped.colour, kVerdictRed);
     outcome.verdict = RunVerdict::kFailed;
     outcome.failedStep = RunStep::kOpenPort;
-    EXPECT_EQ(VerdictForRun(outcome, {}).title, "Upgrade failed (opening the port)");
+    const WindowVerdict failed = VerdictForRun(outcome, {});
+    EXPECT_EQ(failed.title, "Upgrade failed (opening the port)");
+    EXPECT_EQ(failed.colour, kVerdictRed);
     // The same outcome is worded again after the switch, so the title must follow the language at
     // the time of the call.
     SetDisplayLanguage(Language::kChinese);
     EXPECT_EQ(VerdictForRun(outcome, {}).title, "升级失败 (打开串口)");
+}
+
+// A success says in green how long the run took.
+TEST_F(EnglishOnScreen, SuccessSaysHowLongTheRunTook) {
+    // Below a minute, below an hour and above it: 3723 s is 1:02:03.
+    const struct {
+        std::chrono::seconds duration;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {std::chrono::seconds(7), "Upgrade succeeded in 0:07", "升级成功, 用时 0:07"},
+        {std::chrono::seconds(83), "Upgrade succeeded in 1:23", "升级成功, 用时 1:23"},
+        {std::chrono::seconds(3723), "Upgrade succeeded in 1:02:03", "升级成功, 用时 1:02:03"},
+    };
+    for (const auto& c : cases) {
+        RunOutcome outcome;
+        outcome.verdict = RunVerdict::kSucceeded;
+        outcome.duration = c.duration;
+        // Set in every pass: the one before leaves Chinese on.
+        SetDisplayLanguage(Language::kEnglish);
+        const WindowVerdict succeeded = VerdictForRun(outcome, {});
+        EXPECT_EQ(succeeded.title, c.english);
+        EXPECT_EQ(succeeded.colour, kVerdictGreen);
+        EXPECT_EQ(succeeded.verdict, RunVerdict::kSucceeded);
+        SetDisplayLanguage(Language::kChinese);
+        EXPECT_EQ(VerdictForRun(outcome, {}).title, c.chinese);
+    }
+}
+
+TEST_F(EnglishOnScreen, RunInProgressHasNoVerdictTitle) {
+    const WindowVerdict none = VerdictForRun(RunOutcome(), {});
+    EXPECT_EQ(none.title, "");
+    EXPECT_EQ(none.verdict, RunVerdict::kNotFinished);
 }
 
 // The information box puts an engine's text on its stamped line, whatever line ends the
